In the session character set test, some cases do not run on the session their trace describes. UseUnicode is switched while the connection is still open, so the first case of the UseUnicode=True pass writes on a session that was opened with it off. An exception also skips the reconnect check of its case and leaves the changed session to the next one.

Each case should start on a session opened with its own UseUnicode value, and a failure should stay within its step. Switching UseUnicode on an open session should remain tested under its own name, and cleanup should not depend on the last step's connection.

The loop in ValuesArriveWholeAfterSetNamesAndReconnect sets prUseUnicode on Conn and sends SET NAMES straight away, without opening a new session in between. The only Disconnect and Connect sit in the second half of each case. A case therefore inherits the session that the previous case opened for its reconnect check, and the very first case inherits the session from the fixture's setup.

Within one pass this is harmless, because the previous reconnect already happened with the same UseUnicode value. It goes wrong where the outer loop moves from false to true. The last reconnect of the false pass opens a session with UseUnicode off, then SetProp turns it on while that session is live. The connection's character set is chosen at connect, as the comments on SessionTextCodePage say, so that case probably mixes a set chosen under one value with literals written under the other. Its trace still says UseUnicode=True, which describes only half of the situation.

The second weakness is the single try block around both halves. If SET NAMES, Write or CheckStored raises in the first half, control jumps to the handler. The reconnect and the two code page checks are then skipped for that case, and the next case continues on the session that has just failed. One real defect can thus hide a reconnect result and also produce secondary failures that carry the trace of an innocent character set.

Take the first entry in the first pass, where id becomes 2. Suppose Write raises there. Today nothing is written for id 4, SessionTextCodePage and SessionResultsCodePage are not looked at, and the next entry takes id 4 on the same session. With the halves separated, the failure is reported for the SET NAMES step, the reconnect step still runs and writes at id 4, and the next entry starts at id 6 on a session of its own.

The pass change is the other example. With unicode true and the first entry of Cases(), the present lines write on a session connected while the property was false. Under the new lines OpenSession disconnects, sets the property to true and connects, so the connect and the write both see true. OpenSession also expects both session code pages to be 0 before SET NAMES is sent, which shows that the case really starts from the configured set.

I could get the right pass boundary by reconnecting once in the outer loop, after changing the property. That would leave the carry-over after a failure in place, because the inner loop would still pass a session from one entry to the next. Opening a session per case costs one extra connect for each entry and solves both problems with the same call. The connection is already reopened in every case today, so this introduces no new kind of operation.

It is tempting to use OpenSession for the reconnect half as well, but I leave that as a plain Disconnect and Connect. The point of that half is that reconnecting alone returns to the configured set. If SetProp ran between the two calls, it might reset state that the reconnect itself should reset, and the check would prove less than it does now. Only the two code page expectations are shared, through ExpectConfiguredSet.

The switch on an open session is accidental today, yet it does exercise something: a connection whose UseUnicode changes during a live session still has to deliver its text whole. Simply moving SetProp behind a Disconnect would lose that. I therefore keep it as a step after the loops: open with false, set true, send SET NAMES for the first entry, then write and check. This is the same sequence of settings that the pass boundary goes through now, so it demands no behaviour that is not already demanded. I do not add the opposite direction, since the present loop does not clearly cover it.

For containment I add Step, which puts a trace on a callable, runs it and turns an Exception into a failure of that step alone. It catches the same exception type and reports the same Message() as the present handler. Without it the try and catch would be repeated three times. The nested trace also tells the reader whether the first write, the reconnect or the switched setting failed, which the single outer trace does not say.

WriteAndCheck joins the two calls that always belong together. Write probably contains a fatal assertion, and such an assertion returns only from the function it stands in, so CheckStored would go on to complain about a row that was never sent. ASSERT_NO_FATAL_FAILURE stops before CheckStored and looks only at failures raised by the enclosed call, so later steps still run their checks. HasFatalFailure() would be the wrong tool here, because it stays true for the rest of the test after one failure.

TearDown has a related dependence. It drops the table through Conn in whatever state the last step left it. If a Connect failed after its Disconnect, the drop probably raises too, and the empty handler swallows that, so the table stays behind. Disconnecting and connecting first gives the cleanup one more chance on a fresh session. A second Disconnect on a closed connection should be fine, since TearDown already calls it on Checker, which is not always connected. If the server is really gone, the handler still absorbs the exception as before.

Row numbers stay unique, because id still grows by 2 before each write, which leaves room for the Id + 1 row that a batch adds. What the test should pin down is then explicit: configured set at the start, whole text after SET NAMES, configured set and whole text after a plain reconnect, and whole text when UseUnicode changes on an open session. No existing expectation on stored values or code pages is loosened.

@@ -4,7 +4,9 @@
 // bulk loader; with UseUnicode off and on, in Direct, client-library and
 // embedded mode. What the server stored is read as HEX() by the reference
 // client (the embedded server: by a second connection of its own). A
-// reconnect returns to the connection's configured set.
+// reconnect returns to the connection's configured set. Every character set
+// starts on a new session, opened with the UseUnicode value under test, so
+// that no case runs on what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +85,9 @@
   void TearDown() override {
     if (!FTable.empty()) {
       try {
+        // A failed step may have left the connection closed.
+        Conn.Disconnect();
+        Conn.Connect(u"");
         test::Exec(Conn, Utf8Decode("DROP TABLE IF EXISTS " + FTable));
       } catch (const Exception&) {
       }
@@ -93,6 +98,21 @@
 
   TAccessMode Mode() const { return std::get<0>(GetParam()); }
   TRoad Road() const { return std::get<1>(GetParam()); }
+
+  // The session's text goes and comes in the set chosen at connect.
+  void ExpectConfiguredSet() {
+    EXPECT_EQ(Conn.SessionTextCodePage(), 0u);
+    EXPECT_EQ(Conn.SessionResultsCodePage(), 0u);
+  }
+
+  // A new session of the connection under test. UseUnicode is set while the
+  // connection is closed: the configured set is chosen at connect.
+  void OpenSession(bool Unicode) {
+    Conn.Disconnect();
+    Conn.SetProp(prUseUnicode, Variant(Unicode));
+    Conn.Connect(u"");
+    ExpectConfiguredSet();
+  }
 
   // HEX() of what row Id holds, read outside the connection under test.
   std::string StoredHex(int32_t Id) {
@@ -165,6 +185,25 @@
     }
   }
 
+  // Writes Text and checks what the server stored; a write that failed
+  // fatally is not checked.
+  void WriteAndCheck(const std::string& Text, int32_t Id) {
+    ASSERT_NO_FATAL_FAILURE(Write(Text, Id));
+    CheckStored(Text, Id);
+  }
+
+  // Runs one step of a test under a trace of its own. An exception fails
+  // this step only; the steps after it still run.
+  template <class TBody>
+  void Step(const char* Name, TBody Body) {
+    SCOPED_TRACE(Name);
+    try {
+      Body();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+
   TMySQLConnection Conn;
   TMySQLConnection Checker;
   test::RefClient Ref;
@@ -177,26 +216,34 @@
     for (const TCharsetCase& c : Cases()) {
       SCOPED_TRACE(std::string("UseUnicode=") + (unicode ? "True" : "False") + " SET NAMES " +
                    c.Charset);
-      Conn.SetProp(prUseUnicode, Variant(unicode));
-      try {
+      Step("after SET NAMES on a new session", [&] {
+        OpenSession(unicode);
         test::Exec(Conn, Utf8Decode(std::string("SET NAMES ") + c.Charset));
         id += 2;
-        Write(c.Text, id);
-        CheckStored(c.Text, id);
-        // A reconnect returns to the configured set (the session's own set
-        // is gone with it).
+        WriteAndCheck(c.Text, id);
+      });
+      // A reconnect returns to the configured set (the session's own set
+      // is gone with it). Nothing but the reconnect may be needed for that,
+      // so no property is set here.
+      Step("after a reconnect", [&] {
         Conn.Disconnect();
         Conn.Connect(u"");
-        EXPECT_EQ(Conn.SessionTextCodePage(), 0u);
-        EXPECT_EQ(Conn.SessionResultsCodePage(), 0u);
+        ExpectConfiguredSet();
         id += 2;
-        Write(Cases().back().Text, id);
-        CheckStored(Cases().back().Text, id);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message();
-      }
-    }
-  }
+        WriteAndCheck(Cases().back().Text, id);
+      });
+    }
+  }
+  // UseUnicode may also change while the session is open: the set chosen at
+  // connect is then that of the former value.
+  Step("UseUnicode switched on in an open session", [&] {
+    const TCharsetCase& c = Cases().front();
+    OpenSession(false);
+    Conn.SetProp(prUseUnicode, Variant(true));
+    test::Exec(Conn, Utf8Decode(std::string("SET NAMES ") + c.Charset));
+    id += 2;
+    WriteAndCheck(c.Text, id);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
